The program test for the stop name accepts pictures it should reject. For the standing name it reads one pixel of each dot, so a dot of the wrong size or a stray mark between the characters passes. For the scrolling name, a line that is still blank can count as the strip near its end, so a name that merely appears can pass as movement. Movement to the right passes too, and a broken frame is silently skipped. Please have the test hold the whole line to the face's dots, and require whole frames moving left.

The two cases say more in their comments than their checks enforce. The first promises the name dot for dot, and the second promises that each picture of the line is the strip at one place. I want the checks to carry those promises, without asking the program for anything its own description does not already state.

In the standing case, wrongDot walks the five cells and reads one pixel for each dot position: the one at left + 3 * i, line.y() + 3 * j - 1. For the cell at 20 and dot (3, 4), that is line pixel (29, 11). Nothing looks at (30, 11), (29, 12) or (30, 12), which belong to the same dot. A dot drawn as a single pixel, or smeared into the next row, gives the same empty result as a correct one.

The same loop also never leaves the cells. A cell is 39 px wide, so the first ends at pixel 58 and the second starts at 78. Pixels 59 to 77 are not read at all, and neither are the margins before the first cell and after the last one. The loop starts at j = 1, so sample row 0, which should be empty, is skipped as well.

The geometry to check against is known. ChimeiCtl_MX describes a black sample pixel as a 2 x 2 px dot on a 3 px pitch, and the existing comment puts the strip 1 px above the line. I can therefore decide for any line pixel whether the face lights it. Adding 1 to the vertical coordinate gives the strip row, a remainder of 2 in either direction is a gap, and the quotients are the indices into the sample. For pixel (30, 12) the horizontal offset in the cell is 10 and the strip row is 13, so both remainders are 1 and the pixel belongs to dot (3, 4). Pixel (31, 11) has the horizontal remainder 2 and must be background.

I put that rule into a small lambda, litAt, and let wrongDot visit the whole line with it. The background comes from the line's top-left corner, which lies outside the first cell. The first lit pixel sets the colour of the dots, and every later one must match it. I do not compare that colour with a property of the control, because this case is about the shape the face gives, and one shared colour is enough to expose a stray or half-painted pixel. The message now names the pixel and whether it should be in a dot or background.

An obvious alternative is to step the simulator in the test to the same stop and compare the program with its strip. That would be shorter, but both sides would then use the same glyph sampler, so a wrong face would agree with itself. The expected samples are read from the font files independently, and I want to keep that.

The scrolling case has a subtler hole in placeOf. It tries every left edge below strip.width() and takes the background for whatever lies after the strip's end. At the last value only one strip column is left on the line, and that column is the gap after the last dot, so it is background. A completely blank line therefore matches. With a strip of 351 px, a blank line gets the place -350, or a slightly smaller shift if more columns at the end are empty.

This matters because the check only asks for two different places. If the first picture catches the line before the name is painted, first becomes about -350. The name then appears at 0 and stands still, yet 0 differs from -350 and the case passes. With the new lines a blank line has no place, so last is first set to 0, stepsLeft stays 0, and the case fails once grabUntil runs out of time. I use a separate isBlank lambda because the blank line also has to be recognised as legitimate between two passes.

Direction is the next gap. Places of -40 and then -30 are different, so a strip drifting right is accepted today. I compare each place with the one found before it and count only decreases. I cannot demand that every change be a decrease, because the strip returns to its start after each pass, and a picture may fall on either side of that return. Comparing successive places rather than always the first also means that a first picture near the end of a pass does not force a wait for almost a whole further pass.

Three steps to the left seem a reasonable number. A sequence such as 0, 0, -6, -14, -21 satisfies it at the fifth picture, and the pause at the start only contributes equal places. Asking for many more would bring a loaded machine closer to the 20 seconds grabUntil allows by default, without showing anything new.

Broken frames are currently invisible: when the upper rows stand at -40 and the lower ones at -46, placeOf returns nothing and the picture is passed over. I want that to fail, but only under clear conditions. Before the strip has been seen, the panel may probably still show something else, so those pictures are left alone. A null picture is a failed grab, not a frame, and a blank line is the normal end of a pass. Anything else after the first sighting contradicts the comment on this case, and the search stops there at once. The remaining risk is that the server could serve a grab between two drawing requests of one frame; the stated behaviour excludes such a picture, so I treat it as a defect.

These cases should pin down three separate outcomes for the scroll, each with its own message: the strip was never found, a frame was not whole, or the name did not keep moving left. The last message gives the count, which separates a line that stands still from one that was grabbed too rarely. The old requirement of a changed place is contained in the new one, since every counted step is such a change. The comments at the top of the file and above the scrolling case should mention the plain background and the direction, so that they match what is verified.

@@ -1,7 +1,8 @@
 // The real program, started as a child process on its own X server: after a
 // route set from the keypad and two steps, the stop's name stands on the
-// panel's line dot for dot as the 12-dot Gothic face draws it; a long name
-// moves on the screen, every frame seen a whole frame of its scroll.
+// panel's line dot for dot as the 12-dot Gothic face draws it, on a plain
+// background; a long name moves left on the screen, every frame seen a whole
+// frame of its scroll.
 #include "DotFaceBits.h"
 #include "ProgramConsole.h"
 #include "SimulatorFixture.h"
@@ -42,23 +43,36 @@
             QVERIFY(own && litCount(*own) > 10);
             expected << *own;
         }
-        // The first dot not as the face has it; looked at once the name is
-        // painted.
+        // Whether the face lights a pixel of the line. Sample pixel (i, j) of
+        // a cell is the 2 x 2 px dot at (3i, 3j) of the strip, which stands
+        // 1 px above the line; between the dots and the cells is background.
+        const auto litAt = [&](int px, int py) {
+            const int stripY = py + 1;
+            for (qsizetype k = 0; k < expected.size(); ++k) {
+                const int cellX = px - cells[k].x;
+                if (cellX >= 0 && cellX < ChimeiCtl_MX::CellWidth && cellX % 3 < 2 && stripY % 3 < 2)
+                    return bool(expected[k][size_t(stripY / 3)] >> (cellX / 3) & 1);
+            }
+            return false;
+        };
+        // The first pixel of the line not as the face has it; looked at once
+        // the name is painted.
         const auto wrongDot = [&](const QImage &shown) -> QString {
             if (shown.isNull())
                 return QStringLiteral("no picture of the panel");
-            for (qsizetype k = 0; k < expected.size(); ++k) {
-                // The third column of the dot pitch is always background. The
-                // strip stands 1 px above the line: sample row j at 3j - 1.
-                const int left = line.x() + cells[k].x;
-                const QRgb back = shown.pixel(left + 2, line.y() + 2);
-                for (int j = 1; j < 13; ++j)
-                    for (int i = 0; i < 13; ++i) {
-                        const bool lit = shown.pixel(left + 3 * i, line.y() + 3 * j - 1) != back;
-                        if (lit != bool(expected[k][size_t(j)] >> i & 1))
-                            return QStringLiteral("cell at %1, dot (%2, %3)").arg(cells[k].x).arg(i).arg(j);
-                    }
-            }
+            // The line's corner is background; the dots have one colour.
+            const QRgb back = shown.pixel(line.topLeft());
+            std::optional<QRgb> dots;
+            for (int py = 0; py < line.height(); ++py)
+                for (int px = 0; px < line.width(); ++px) {
+                    const QRgb pixel = shown.pixel(line.x() + px, line.y() + py);
+                    const bool lit = litAt(px, py);
+                    if (lit && !dots)
+                        dots = pixel;
+                    if ((pixel != back) != lit || (lit && pixel != *dots))
+                        return QStringLiteral("pixel (%1, %2) of the line, %3")
+                            .arg(px).arg(py).arg(lit ? QStringLiteral("in a dot") : QStringLiteral("background"));
+                }
             return {};
         };
         const QImage shown = x.grabUntil(QStringLiteral("フェルノア - 型番:fernoa4"),
@@ -68,7 +82,8 @@
 
     // The frames of a scroll are written into the window without a repaint:
     // what the X server shows of the line moves, and each picture of it is
-    // the strip at one place, with the background after its end.
+    // the strip at one place, with the background after its end, further left
+    // as time goes on until the line is blank and the next pass begins.
     void aScrollingNameMovesOnTheScreen()
     {
         if (!ProgramUnderX::toolsInstalled())
@@ -86,10 +101,19 @@
         QVERIFY(x.start({QStringLiteral("2.hy3")}));
         QVERIFY(ProgramConsole::setRoute(x, c, QStringLiteral("2"), QStringLiteral("3")));
 
+        // Whether the line shows the background alone, as between two passes.
+        const auto isBlank = [&](const QImage &panel) {
+            for (int y = line.top(); y <= line.bottom(); ++y)
+                for (int i = line.left(); i <= line.right(); ++i)
+                    if (panel.pixel(i, y) != back)
+                        return false;
+            return true;
+        };
         // Where the strip stands in a picture of the line: its left edge
-        // (0 at the start, further left as it moves), or none.
+        // (0 at the start, further left as it moves), or none. A blank line
+        // would pass for the strip's last, empty column: it is no place.
         const auto placeOf = [&](const QImage &panel) -> std::optional<int> {
-            if (panel.isNull())
+            if (panel.isNull() || isBlank(panel))
                 return std::nullopt;
             const QImage shown = panel.copy(line).convertToFormat(QImage::Format_RGB32);
             for (int left = 0; left < strip.width(); ++left) {
@@ -105,15 +129,24 @@
             }
             return std::nullopt;
         };
-        std::optional<int> first;
-        const QImage moved = x.grabUntil(QStringLiteral("フェルノア - 型番:fernoa4"), [&](const QImage &panel) {
+        // Looked at until the strip has come further left three times. Once
+        // it has been seen, a picture that is neither the strip at one place
+        // nor the blank line is a broken frame.
+        std::optional<int> last;
+        int stepsLeft = 0;
+        bool broken = false;
+        x.grabUntil(QStringLiteral("フェルノア - 型番:fernoa4"), [&](const QImage &panel) {
             const std::optional<int> place = placeOf(panel);
-            if (place && !first)
-                first = place;
-            return place && first && *place != *first;
+            broken = last && !place && !panel.isNull() && !isBlank(panel);
+            if (place && last && *place < *last)
+                ++stepsLeft;
+            if (place)
+                last = place;
+            return broken || stepsLeft == 3;
         });
-        QVERIFY2(first, "no picture of the line showed the strip");
-        QVERIFY2(placeOf(moved) && *placeOf(moved) != *first, "the name did not move on the screen");
+        QVERIFY2(last, "no picture of the line showed the strip");
+        QVERIFY2(!broken, "a picture of the line was not a whole frame of the scroll");
+        QVERIFY2(stepsLeft == 3, qPrintable(QStringLiteral("the name moved left %1 times, not 3").arg(stepsLeft)));
     }
 };
 
